The symmetric update tests compare only the resulting triangle. The returned flag and the `support` positions go unchecked, although the header documents both. When an update reports the sparse loop, the test should also confirm that `support` holds exactly the sparse vector's nonzero positions, in ascending order.

`add_symmetric_rank2` and `add_symmetric_rank1` each have three outputs: the updated triangle, a bool that says whether the sparse loop ran, and `support`. The test compares `d` with the full loop's result, but it discards both return values and never reads `support`. The header promises that, after a true return, `support` holds the ascending positions of the sparse vector's nonzeros and that these cover every changed element. A caller that relies on this to limit its own work would probably skip changed elements if the list were wrong, and this test would still pass.

I keep each return value and, when it is true, compare `support` with a list computed directly from the input vector by a small `nonzeros` helper. For rank one the only candidate is `a`. For rank two either vector may be the sparse one, and the header does not say which is taken when both qualify, so I accept the nonzeros of `a` or those of `b`. Comparing whole vectors checks order, duplicates and completeness at once. I could instead check that each changed element has an index in `support`, but that would let through surplus or unordered positions.

Take an `a` of order 13 whose only nonzero is at position 4, with a dense `b`. If the rank-two update returned true with `support` equal to {4, 5}, or with positions left over from an earlier call, the present test would accept it as long as `d` was right. With the new check, `nonzeros(a)` is {4} and `nonzeros(b)` holds all 13 positions, so {4, 5} matches neither and the test fails with the case name. The correct {4} passes.

On a false return I check nothing about `support`, because the header gives it no meaning there. I also do not pin which inputs select the sparse loop: the header states no threshold, and a test should not freeze one by guesswork. The price is that the support check does nothing for a case that takes the full loop. The comparisons of `d` stay unconditional, so whichever loop runs, its result is still held to the full loop's bits.

@@ -46,6 +46,14 @@
     return v;
 }
 
+// The positions of the nonzeros of v, ascending.
+std::vector<int32_t> nonzeros(const std::vector<double>& v) {
+    std::vector<int32_t> at;
+    for (int i = 0; i < static_cast<int>(v.size()); ++i)
+        if (v[i] != 0.0) at.push_back(i);
+    return at;
+}
+
 TEST(SymmetricUpdate, EveryLoopGivesTheFullLoopsBits) {
     constexpr int kN = 13;
     struct Case {
@@ -62,10 +70,18 @@
     for (const Case& c : cases) {
         const std::vector<double> a = vec(kN, c.a, 0.7), b = vec(kN, c.b, -1.3);
         std::vector<double> d = start;
-        add_symmetric_rank2(d.data(), a.data(), b.data(), 0.9, kN, support);
+        const bool sparse2 = add_symmetric_rank2(d.data(), a.data(), b.data(), 0.9, kN, support);
         EXPECT_EQ(d, full_rank2(a, b, 0.9, start)) << c.name;
+        // After a sparse loop the support is that of the sparse vector,
+        // which in the rank-two update may be either one.
+        if (sparse2) {
+            EXPECT_TRUE(support == nonzeros(a) || support == nonzeros(b)) << c.name;
+        }
         d = start;
-        add_symmetric_rank1(d.data(), a.data(), -1.1, kN, support);
+        const bool sparse1 = add_symmetric_rank1(d.data(), a.data(), -1.1, kN, support);
+        if (sparse1) {
+            EXPECT_EQ(support, nonzeros(a)) << c.name;
+        }
         EXPECT_EQ(d, full_rank1(a, -1.1, start)) << c.name;
     }
 }
